When LoadLights is called again before the previous call has finished, both calls run to the end independently. The older one can close the loading panel while the newer one is still waiting to apply its lighting, so the player may see a level in the wrong light.

Only the most recent successful request should count. Once it starts, an older request should neither apply lighting nor close the panel. A request that cannot start because its object is inactive must leave the earlier one to finish. A single request should keep its present half-second timings.

LoadLights starts ApplyLater and forgets it. ApplyLater waits half a second of real time, applies a light definition if it finds one, and then starts HideLoadingPanelLater as a second routine. That one waits another half second and hides the active panel if its name is LoadingPanel. The RoutineHandle that StartRoutine returns is dropped both times, so nothing can tell later that a sequence is still under way.

This matters because calls can overlap. LightLoader calls LoadLights from its own Start, and the level loader calls it again on LightLoader::instance. Two level changes in quick succession would have the same effect. The name comparison in the hide step protects other panels, but it cannot tell the loading panel of one request from that of the next, because both have the same name.

Take one call at 0 s and another at 0.7 s, with the loading panel shown again in between. Today the first call applies its lighting at about 0.5 s and hides the panel at about 1.0 s. The second call applies its lighting only at about 1.2 s, so for roughly 0.2 s the level is visible in the earlier light. With the new code, the call at 0.7 s stops the first sequence during its second wait. The panel then stays up until about 1.7 s, half a second after the second application.

An overlap during the first wait gives a similar result. With calls at 0 s and 0.3 s, the present code applies lighting at about 0.5 s and 0.8 s and tries to hide the panel at about 1.0 s and 1.3 s. The new code applies it once, at about 0.8 s, and hides the panel at about 1.3 s. Dropping the first application loses little, since the level name and index are read after the wait and not when LoadLights is called.

To make a request stoppable as a unit, I fold the two routines into one, ApplyThenHidePanel. It awaits the second half second itself and then calls a plain HideLoadingPanel function, so one handle covers both waits. Keeping the chained routines would mean recording a second handle from inside the first routine and working out which of the two to stop. For a single request the timing does not change, because the second wait still begins right after the lighting step. It also begins when no definition was found, so the panel still comes down in that case.

The handle needs somewhere to live, and I keep it in this source file next to the component it runs on, since StopRoutine belongs to that component. One record for every LightLoader fits, because the render settings and the loading panel are shared and two loaders would otherwise interfere in the same way. The owner is held as a Ref, so a loader that has been destroyed reads as missing and is skipped. I also considered a request counter that each routine compares after its waits, but stopping the routine outright is simpler and leaves no stale work pending.

The order inside LoadLights is deliberate. StartRoutine fails with an empty handle when the object is inactive, so I start the new routine first and return if it is not running. Stopping the old one before that check could leave neither routine to close the panel. Starting first is safe because the new routine only runs up to its first wait, so it changes no lighting before the old one is stopped. A sequence that has already ended reports that it is not running, and there is nothing to stop.

Two consequences are worth accepting knowingly. Calls that keep arriving less than half a second apart postpone the lighting until they pause, which is reasonable while the loading panel covers the scene. And if a second loader takes over and is destroyed before it finishes, the first loader's sequence does not come back. There is probably only one LightLoader in play at a time, but that still has to be checked against the scenes.

A test on a manual clock should make the calls at 0 s and 0.7 s, show the loading panel again before the second one, and check that it is still up just after 1.0 s and gone just after 1.7 s. A second case should make the calls at 0 s and 0.3 s and expect no lighting change until about 0.8 s. A third should call LoadLights on an inactive loader while another loader's sequence is running and expect that sequence to finish. A single call should still apply its lighting after half a second and hide the panel half a second later.

@@ -1,8 +1,9 @@
 /*
- * Applies a level's lighting in two chained routines: the first waits, picks a definition and
- * writes it to the global render settings and the sun, then starts the second, which closes the
- * loading panel. The choice depends on the loader's current level name and index, read after the
- * wait rather than when LoadLights is called.
+ * Applies a level's lighting in one routine: it waits, picks a definition and writes it to the
+ * global render settings and the sun, waits again, then closes the loading panel. A newer
+ * LoadLights replaces the routine under way, whichever of the two waits it is in, so an older
+ * request cannot close the panel over a newer one. The choice depends on the loader's current
+ * level name and index, read after the first wait rather than when LoadLights is called.
  */
 #include "game/levels/light_loader.h"
 
@@ -16,16 +17,22 @@
 
 namespace {
 
-Platform::Routine HideLoadingPanelLater(Platform::Ref<LightLoader> lights)
+// The routine that LoadLights started last, with the component it runs on. One record serves every
+// LightLoader, because the render settings and the loading panel are shared by all of them.
+struct LightingRun {
+    Platform::Ref<LightLoader> owner;
+    Platform::RoutineHandle routine;
+};
+LightingRun lastRun;
+
+void HideLoadingPanel()
 {
-    co_await Platform::WaitForSecondsRealtime{0.5f};
-    if (!lights) co_return;
     auto* menu = FindSeam<IMenuPanels>();
     // The name is compared so that another panel opened during the wait stays up.
     if (menu && menu->ActivePanelName() == LightLoader::LoadingPanel) menu->HideActivePanel();
 }
 
-Platform::Routine ApplyLater(Platform::Ref<LightLoader> lights)
+Platform::Routine ApplyThenHidePanel(Platform::Ref<LightLoader> lights)
 {
     co_await Platform::WaitForSecondsRealtime{0.5f};
     // The component may have been destroyed during the wait, so the Ref is tested before anything
@@ -43,8 +50,11 @@
         Platform::EngineLog::Info(std::string("LightLoader: applied the ") + (special ? "level" : "default") +
                                   " lighting for level " + std::to_string(index));
     }
-    // Started even when no definition was found, so the loading panel still comes down.
-    lights->StartRoutine(HideLoadingPanelLater(lights));
+    // Reached even when no definition was found, so the loading panel still comes down. The wait is
+    // part of this routine, so that stopping it also calls off the hiding.
+    co_await Platform::WaitForSecondsRealtime{0.5f};
+    if (!lights) co_return;
+    HideLoadingPanel();
 }
 
 Platform::Color ToPlatform(const Color& c) { return {c.r, c.g, c.b, c.a}; }
@@ -53,7 +63,16 @@
 
 void LightLoader::Awake() { instance = this; }
 
-void LightLoader::LoadLights() { StartRoutine(ApplyLater(this)); }
+void LightLoader::LoadLights()
+{
+    // Runs only to its first wait here, so nothing is applied before the older routine is stopped.
+    auto routine = StartRoutine(ApplyThenHidePanel(this));
+    // On an inactive object nothing starts. The older routine then has to finish, or the loading
+    // panel could stay up.
+    if (!routine.IsRunning()) return;
+    if (lastRun.owner && lastRun.routine.IsRunning()) lastRun.owner->StopRoutine(lastRun.routine);
+    lastRun = {this, routine};
+}
 
 bool LightLoader::UsesLevelLight(int levelIndex, bool inPlayground)
 {
